The stock table rests on naming rules that exist only as prose. If a pasted row keeps another row's Python name, loses the family prefix, or separates a `_pt` call from its base call, the file still compiles and the slip surfaces only when someone uses the module. The prose is also inaccurate: it says finance rows come in pairs, but the audit and forecast rows have no `_pt` form. Please make these three naming slips fail the build with a message naming the broken rule, and correct the description. The Python names, their order and their behaviour must stay the same.

The comment above `rows` states the conventions of this family: the Python name is `py_` plus the core name, `py_stk_get_ration` is the one name outside the `qvi_` pattern, and a `_pt` row follows its base row. Nothing in the code holds the table to any of that. A row is a string literal, a binding mode and a `request_response` instantiation. The compiler checks that the core function has the right parameter types, but to it the string is just text.

That matters because rows are probably written by copying a neighbour and changing both halves. Suppose someone copies the audit row to create the forecast row and changes only the template argument. The table then holds `"py_qvi_stk_get_finance_audit"` twice, and the present file compiles without complaint. Initialisation binds the rows in order, so the second binding would probably replace the first, and Python callers asking for audit data would get forecast data. The forecast name would be missing altogether.

The comment itself shows how prose drifts. It says finance rows come in pairs, yet `py_qvi_stk_get_finance_audit` and `py_qvi_stk_get_finance_forecast` sit next to each other at the end of the table with no `_pt` row after either. I rewrite that sentence to list which rows are paired and to say that audit and forecast are not. It then also points to the assertions, so that a reader who adds a row knows the rules are enforced.

`rows` is already `constexpr`, and `Wrapper` keeps the name in `def.name`, so the table can be inspected while the file compiles. I put three `static_assert` declarations directly after it, each with its own message. The first accepts a name that starts with `py_qvi_stk_` or equals `py_stk_get_ration`. The second compares each name with those before it. The third takes each name ending in `_pt`, strips the suffix and requires the previous row to carry exactly the remainder. Immediately invoked lambdas keep each rule beside its message, and they leave no helper functions in the namespace that serve only the assertions.

The obvious alternative is a macro that builds the string and the template argument from one token. It would rule out a mismatch between the two halves, which my assertions cannot see: a correct name over the wrong core function still passes. However, it would replace readable rows with generated ones, and searching the source for a full Python name would no longer find a row built that way. A check in the shared registry is not the right place either, since the `qvi_stk_` prefix and the `_pt` pairing belong to this family.

Two traces show the third rule at work. For `"py_qvi_stk_get_daily_basic_pt"`, stripping `_pt` leaves `"py_qvi_stk_get_daily_basic"`, so the row passes only if the row above it has that name. If a different row were inserted between the two, today's file would compile, while the new one stops with "a _pt row does not directly follow its base row". For `"py_qvi_stk_get_finance_forecast"` the name does not end in `_pt`, so this rule skips it and the row passes. A `_pt` name in the very first position fails through the `i == 0` test, which also keeps `rows[i - 1]` from being evaluated out of range.

A base row without a `_pt` partner has to remain legal, because audit and forecast are exactly that. The rule therefore runs in one direction only. If the core library ever gains another stock function without the `qvi_` part, its name has to be added to the first assertion, which I consider a fair price for making the exception deliberate.

The assertions need `std::string_view`, `std::size_t` and `std::size`, so I include their headers. `Python.h` should come before any standard header, so I include it explicitly at the top. At run time nothing changes, since the rows and their order are untouched. No new Python test is needed: a successful build is the check that the table obeys the rules. Temporarily repeating a name, dropping a prefix and splitting a pair should each produce the matching message.

@@ -1,5 +1,10 @@
 // Stock fundamentals and corporate data.
+#include <Python.h>
 #include <qvcsdk.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "module/registry.hpp"
 #include "module/shapes.hpp"
@@ -12,9 +17,11 @@
 // Every row is a plain request_response over a core function with no _pb suffix, and the Python
 // name is py_ plus the core name. The one row outside the qvi_ naming is py_stk_get_ration, whose
 // core function stk_get_ration also lacks the qvi_ part, so code that derives one name from the
-// other by prefix must treat it separately. Fundamentals, finance, valuation, market-value and
-// basic rows come in pairs, a base call followed by its _pt form, and each is a distinct core
-// entry point rather than an option of one.
+// other by prefix must treat it separately. Rows with a _pt form come in pairs, the base call
+// directly followed by its _pt form, and each is a distinct core entry point rather than an
+// option of one: the balance, cashflow and income fundamentals, the prime and deriv finance rows,
+// and the daily valuation, mktvalue and basic rows. The finance audit and forecast rows have no
+// _pt form. The assertions after the table hold the names to these rules.
 constexpr Wrapper rows[] = {
     {"py_qvi_stk_get_industry_category", plain, request_response<qvi_stk_get_industry_category>},
     {"py_qvi_stk_get_industry_constituents", plain, request_response<qvi_stk_get_industry_constituents>},
@@ -60,6 +67,42 @@
     {"py_qvi_stk_get_finance_forecast", plain, request_response<qvi_stk_get_finance_forecast>},
 };
 
+// The naming rules of the table, checked at compile time. They read the Python names only: that a
+// row names the core function it calls is still for its author to get right.
+static_assert(
+    [] {
+        for (const Wrapper& row : rows) {
+            const std::string_view name = row.def.name;
+            if (!name.starts_with("py_qvi_stk_") && name != "py_stk_get_ration") return false;
+        }
+        return true;
+    }(),
+    "a stock row is named outside the py_qvi_stk_ pattern");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(rows); ++i) {
+            const std::string_view name = rows[i].def.name;
+            for (std::size_t j = 0; j < i; ++j)
+                if (name == rows[j].def.name) return false;
+        }
+        return true;
+    }(),
+    "two stock rows have the same Python name");
+
+static_assert(
+    [] {
+        constexpr std::string_view suffix = "_pt";
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            std::string_view base = rows[i].def.name;
+            if (!base.ends_with(suffix)) continue;
+            base.remove_suffix(suffix.size());
+            if (i == 0 || base != rows[i - 1].def.name) return false;
+        }
+        return true;
+    }(),
+    "a _pt row does not directly follow its base row");
+
 } // namespace
 
 // constinit requires this family to be constant-initialized. The table of rows above is fixed at
